When a stream header is refused, the error names the tag but seldom says what is wrong with it. A zero width, a width that is too large and a width with stray letters all read "tag ... is not valid". An unsupported format or unknown tag gives no hint of what would be accepted, and a carriage return at the end of the line is invisible in the message. Please make refusals of tags and of double spaces specific enough to fix the file from the message alone, with unprintable bytes shown readably. Keep the existing wording at the start, and accept the same headers as today.

The information a user needs is already known at the moment of refusal, and then it is thrown away. parsePositive tests for an empty text, for more than ten characters, for a character that is not a digit and for a value outside 1 to limit, but each of these ends in the same bare false. parseRate adds one more cause, a missing colon, and folds it into the same result. By the time parseTag composes its message it only knows that something failed, so all it can say is "tag " plus the tag plus " is not valid".

Take the tag W0. Today parsePositive computes the value 0, finds it below 1 and returns false, and the caller gets "tag W0 is not valid". The tag W2000000 produces the same sentence, although the cause is the opposite one: the value is above 1 << 20. The second case is the worse one, because the number looks perfectly reasonable and the limit appears nowhere in the message. I want the first to end in "the width must be at least 1" and the second in "the width must be at most 1048576".

The natural place to record the cause is where it is detected, so parsePositive gets an error parameter and a what parameter that names the number. A single function then serves the width, the height and both halves of the rate with the right subject in each sentence. The alternative is to leave parsePositive alone and have parseTag examine the text again after a failure. That would duplicate each condition, and the two copies could drift apart, so I prefer to have one set of checks that both decides and explains.

The order of the checks in parsePositive matters once they carry messages. At present the length test comes before the digit test, which is harmless while both give false. With reasons attached, a value such as 640abcdefghi has twelve characters and would be described as having too many digits, which is misleading. I therefore look for a character that is not a digit first, and only then compare the size with ten. The conversion loop can then trust its input, and the size check still precedes it, so the int64_t cannot overflow.

The set of accepted numbers does not move. An empty text, a character that is not a digit, more than ten digits, a value below 1 and a value above limit are refused now and are refused afterwards. That includes the odd case of eleven digits with leading zeros, such as 00000000640. It stays refused, but the message says that the width has more than 10 digits, which is exactly the rule that it breaks.

For the rate, parseRate handles the missing colon itself and leaves the rest to parsePositive. F25 then reports that the rate must be two numbers with a colon between them, and F30000:0 reports that the rate's denominator must be at least 1. A text with two colons, such as F30:1:2, still splits at the first one, so its denominator is 1:2 and the message says that the denominator must be digits only. The numerator may still be written before the denominator fails, and the comment that says so remains correct.

The format tag has a different problem. "format C422 is not supported" is accurate, but the user's next question is which formats are supported. The answer sits in the known table inside parseColorTag, so that function should write the message and append the tag of each table entry. Building the list from the table means that a new variant shows up in the message as soon as it is added. A list typed into a string in parseTag would be shorter today and wrong the first time someone extends the table.

An unknown tag gets similar help. The switch in parseTag decides which first letters are recognised, and there is no table to draw from, so the default branch names the letters W, H, F, C, I, A and X in its text. That is a small duplication, but it sits a few lines below the cases themselves. Turning the switch into a table only to generate seven letters would cost more than it gains.

The carriage return needs more thought, because the message itself hides the cause. A header "YUV4MPEG2 W640 H480" that ends in a carriage return and a line feed leaves the carriage return in the last tag. The current result is "tag H480" followed by a raw carriage return and " is not valid". A terminal typically moves the cursor back to the start of the line at that point, so the tail overwrites the beginning. Simply adding a reason after the tag would make this overwriting worse.

So I want a small helper, shownTag, that keeps printable ASCII as it stands and writes any other byte as \x and two hex digits. The loop in parseY4mHeader can then add a remark when the refused tag is the last one on the line and ends in a carriage return. For the example, the new message is "tag H480\x0d is not valid: the height must be digits only (the header line ends in a carriage return before its line feed)". One consequence is that a refused tag with UTF-8 text in it appears as escapes, which I accept because tags are meant to be ASCII.

I considered stripping the carriage return and accepting such headers, and I decide against it. That would change which streams are read, and header->length would need its own thought, whereas the need here is a clear explanation. I also avoid refusing a trailing carriage return outright. If the last tag is one that begins with I, the parser returns true for it without looking at its value, so such a header passes today. The remark therefore belongs only inside the branch where parseTag has already failed.

The error for two spaces in a row gives no position either. In a header with a dozen tags the gap is hard to spot, so I keep the previous word and name it. It starts as streamMagic, because the gap may follow the magic directly, and it becomes the current tag after each successful step. For "W640  H480" the text becomes "the stream header has two spaces in a row after W640". The single trailing space still passes: the tag is empty, end equals start, and parseTag is not called. The call to tag.back() is safe too, since it is reached only when end is greater than start.

Callers pass a string for the reason, in the file reader as well as in the evaluation tool, and they probably put it in front of the user unchanged. I keep each existing sentence as the beginning of the new one, so that a check for the old phrase still finds it when the tag is printable. A comparison with the complete old text would notice the difference, and whether any test does that still has to be checked. The parameters of parseY4mHeader stay as they are, and the other functions involved are helpers local to this code, so no caller has to adapt.

A test should pin one message per cause: a missing number, a stray letter, eleven digits, zero and a value just above 1048576, together with 1048576 itself being accepted. For the rate it should cover the missing colon and a zero denominator. It should also check that the C422 message contains a supported tag such as Cmono16, that the carriage return case contains \x0d and the closing remark, and that a double space directly after the magic names YUV4MPEG2. Finally, a header whose last tag is Ip followed by a carriage return should still parse, because that is the case a careless version of this change would break.

@@ -1,7 +1,8 @@
 /*
  * Parses the text headers of a YUV4MPEG2 stream and works out how many sample bytes a frame takes.
  * parseY4mHeader checks the magic, cuts out the first line and hands its tags one at a time to
- * parseTag, which fills the caller's Y4mHeader. Frame headers go through Y4mFrameHeaderScanner,
+ * parseTag, which fills the caller's Y4mHeader or says which tag it refuses and what is wrong
+ * with it. Frame headers go through Y4mFrameHeaderScanner,
  * which keeps its position between calls so that a header may arrive in pieces;
  * parseY4mFrameHeader runs the same scanner over one buffer.
  */
@@ -14,37 +15,71 @@
 const char streamMagic[] = "YUV4MPEG2";
 const char frameMagic[] = "FRAME";
 
-// A whole number from 1 to limit, digits only.
-bool parsePositive(const std::string &text, int64_t limit, int32_t *out)
-{
+// A tag as the error messages show it: printable ASCII as it stands, any other byte as \x and two
+// hex digits. A carriage return left by a CRLF line end would otherwise be invisible, or send the
+// rest of the message back over its beginning.
+std::string shownTag(const std::string &tag)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char ch : tag) {
+        if (ch >= ' ' && ch <= '~') {
+            shown += ch;
+            continue;
+        }
+        const uint8_t byte = uint8_t(ch);
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 15];
+    }
+    return shown;
+}
+
+// A whole number from 1 to limit, digits only; false with the reason in error. The reason begins
+// with what, the name of the number, such as "the width".
+bool parsePositive(const std::string &text, int64_t limit, const char *what, int32_t *out, std::string *error)
+{
+    const auto refuse = [&](const std::string &problem) {
+        *error = what + problem;
+        return false;
+    };
+    if (text.empty())
+        return refuse(" is missing");
+    // Before the length, so that a long text with letters in it is not said to have too many
+    // digits.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return refuse(" must be digits only");
     // Ten digits are enough for INT32_MAX (2147483647) and cannot overflow the int64_t below, so
     // the range check can wait until the end. Leading zeros count towards the ten.
-    if (text.empty() || text.size() > 10)
-        return false;
+    if (text.size() > 10)
+        return refuse(" has more than 10 digits");
     int64_t value = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9')
-            return false;
+    for (char ch : text)
         value = value * 10 + (ch - '0');
-    }
-    if (value < 1 || value > limit)
-        return false;
+    if (value < 1)
+        return refuse(" must be at least 1");
+    if (value > limit)
+        return refuse(" must be at most " + std::to_string(limit));
     *out = int32_t(value);
     return true;
 }
 
-// Splits at the first colon, so "30000:1001" gives 30000 and 1001. The numerator may already be
-// written when the denominator turns out bad.
-bool parseRate(const std::string &text, int32_t *numerator, int32_t *denominator)
+// Splits at the first colon, so "30000:1001" gives 30000 and 1001; false with the reason in error.
+// The numerator may already be written when the denominator turns out bad.
+bool parseRate(const std::string &text, int32_t *numerator, int32_t *denominator, std::string *error)
 {
     const size_t colon = text.find(':');
-    return colon != std::string::npos && parsePositive(text.substr(0, colon), INT32_MAX, numerator)
-        && parsePositive(text.substr(colon + 1), INT32_MAX, denominator);
+    if (colon == std::string::npos) {
+        *error = "the rate must be two numbers with a colon between them";
+        return false;
+    }
+    return parsePositive(text.substr(0, colon), INT32_MAX, "the rate's numerator", numerator, error)
+        && parsePositive(text.substr(colon + 1), INT32_MAX, "the rate's denominator", denominator, error);
 }
 
 // Compares the whole tag, its C included, so a variant not in the table, such as "C422", is
-// refused and format is left as it was.
-bool parseColorTag(const std::string &tag, StreamFormat *format)
+// refused and format is left as it was. The error then lists the variants that are in the table.
+bool parseColorTag(const std::string &tag, StreamFormat *format, std::string *error)
 {
     struct Known {
         const char *tag;
@@ -62,6 +97,12 @@
             *format = StreamFormat{k.layout, k.bits};
             return true;
         }
+    *error = "format " + shownTag(tag) + " is not supported; the known ones are ";
+    for (const Known &k : known) {
+        if (&k != known)
+            *error += ", ";
+        *error += k.tag;
+    }
     return false;
 }
 
@@ -69,24 +110,24 @@
 bool parseTag(const std::string &tag, Y4mHeader *header, std::string *error)
 {
     const std::string value = tag.substr(1);
+    // What is wrong with the value of a W, H or F tag; the message after the switch ends with it.
+    std::string problem;
     switch (tag[0]) {
     case 'W':
-        if (parsePositive(value, 1 << 20, &header->width))
+        if (parsePositive(value, 1 << 20, "the width", &header->width, &problem))
             return true;
         break;
     case 'H':
-        if (parsePositive(value, 1 << 20, &header->height))
+        if (parsePositive(value, 1 << 20, "the height", &header->height, &problem))
             return true;
         break;
     case 'F':
-        if (parseRate(value, &header->rateNumerator, &header->rateDenominator))
+        if (parseRate(value, &header->rateNumerator, &header->rateDenominator, &problem))
             return true;
         break;
     case 'C':
-        if (!parseColorTag(tag, &header->format)) {
-            *error = "format " + tag + " is not supported";
+        if (!parseColorTag(tag, &header->format, error))
             return false;
-        }
         header->colorTag = tag;
         return true;
     case 'X':
@@ -97,10 +138,10 @@
     case 'A':
         return true;
     default:
-        *error = "unknown tag " + tag;
-        return false;
-    }
-    *error = "tag " + tag + " is not valid";
+        *error = "unknown tag " + shownTag(tag) + "; the known ones begin with W, H, F, C, I, A or X";
+        return false;
+    }
+    *error = "tag " + shownTag(tag) + " is not valid: " + problem;
     return false;
 }
 
@@ -153,6 +194,8 @@
     header->length = line.size() + 1;
     // Tags are separated by single spaces; an empty one is a stray space.
     size_t start = magicLength + 1;
+    // The word before start, to tell where a stray space is.
+    std::string previous = streamMagic;
     // With no tags, start is already past the end and the loop is skipped. One trailing space
     // gives start == line.size(), an empty last tag that is let through; an empty tag before that
     // is an error.
@@ -161,11 +204,18 @@
         if (end == std::string::npos)
             end = line.size();
         if (end == start && start < line.size()) {
-            *error = "the stream header has two spaces in a row";
+            *error = "the stream header has two spaces in a row after " + shownTag(previous);
             return false;
         }
-        if (end > start && !parseTag(line.substr(start, end - start), header, error))
+        const std::string tag = line.substr(start, end - start);
+        if (end > start && !parseTag(tag, header, error)) {
+            // A CRLF line end leaves its carriage return in the last tag. It is mentioned only
+            // once that tag is refused, as tags whose value is ignored pass with it.
+            if (end == line.size() && tag.back() == '\r')
+                *error += " (the header line ends in a carriage return before its line feed)";
             return false;
+        }
+        previous = tag;
         start = end + 1;
     }
     if (header->width == 0 || header->height == 0) {
